When the program takes over a terminal wider than 80 columns whose cursor stands in rows 1 to 24 beyond column 80, the first character it prints replaces the terminal's own character in column 80. That character should survive, with output starting on the next row.

takeTerminalAsFound marks the whole model as unwritten, so that a display leaves the terminal's own content alone. It then places the cursor with the column clamped to 1 to kScreenColumns. On a wider terminal the reported column can be above 80, and the text to the left of that cursor most likely belongs to the terminal. The clamp puts the model's cursor on column 80, as if that cell were free, and the next putCharacter writes there and marks the cell as written.

The model already has a state for this situation. Column 81, kPastEndColumn, means past the end of the row, and putCharacter performs a line end before it stores anything there. Clamping to kPastEndColumn therefore gives the right result without a special case in the writing code. Calling lineEnd right away would also protect the cell, but it would move the cursor, and on row 24 scroll the window, before the program has printed anything.

Take row 5, column 100. Today the cursor becomes (5, 80), and putCharacter('A') overwrites that cell. With the wider clamp the cursor becomes (5, 81), and the same call stores 'A' at (6, 1), leaving (5, 80) unwritten. A report of (5, 80) still gives column 80, because the cursor stands on that cell itself.

Rows past the window need different treatment. For row 30, column 100, the window scrolls and the cursor lands on row 24, which the scroll has just blanked. Nothing there needs protecting, and column 81 would cause a second scroll at the first character, so the limit stays at 80 in that case. The scroll must still come after unwritten_.set() and scrollLog_.clear(), so that it enters the log. Tests should pin down columns 80, 81 and 100 in a window row, the cell that the next character reaches, and the unchanged result for row 30. The comment in putCharacter should also mention this second way of arriving at column 81.

@@ -61,7 +61,8 @@
 
 void Screen::putCharacter(std::uint8_t code) {
   // The wrap is put off until another character comes. Filling column 80 leaves the cursor at 81,
-  // so a full last row does not scroll by itself.
+  // so a full last row does not scroll by itself. A cursor taken over from beyond column 80 of a
+  // wider terminal waits at 81 in the same way.
   if (cursorColumn_ >= kPastEndColumn) lineEnd();
   setCell(cursorRow_, cursorColumn_, Cell{code, attribute()});
   ++cursorColumn_;
@@ -100,10 +101,16 @@
 void Screen::takeTerminalAsFound(int row, int column) {
   unwritten_.set();
   scrollLog_.clear();
-  placeCursor(std::clamp(row, 1, kWindowRows), std::clamp(column, 1, kScreenColumns));
-  // The marks are already set at this point, so this scroll enters the log and is repeated on the
-  // terminal.
-  if (row > kWindowRows) scrollWindowUp();
+  if (row > kWindowRows) {
+    // The marks are already set at this point, so this scroll enters the log and is repeated on the
+    // terminal. Row 24 is blank afterwards, so column 80 is free to be written.
+    scrollWindowUp();
+    placeCursor(kWindowRows, std::clamp(column, 1, kScreenColumns));
+    return;
+  }
+  // A wider terminal can have its cursor beyond column 80, with its own text up to there. Past the
+  // end, the next character goes to the next row and leaves the cell in column 80 alone.
+  placeCursor(std::max(row, 1), std::clamp(column, 1, kPastEndColumn));
 }
 
 // Covers row 25 too, unlike control code 12, and leaves no cell unwritten, so later scrolls are
